The search engine tests can pass while the engine mishandles replies. The bad replies in the matching test carry the same server name and address as the right one, so handing over a bad reply instead goes unnoticed. An acknowledgement that arrives after the first one, or one for the wrong identifier, is not noticed either. The full-queue test counts any distinct datagram as a search, so a stray message can hide a lost command. The tests should prove which reply was handed over, what was acknowledged, and that only search requests count as searches.

The matching test sends four replies to one search request: one with a wrong identifier, one with a byte over, one that is too long, and the right one. All four are built from the same `items` bytes, so they carry the same server name, MAC and address. The test then waits until `results` holds one entry and compares the server name and the address. Those two values are the same in every reply, so the comparison shows that some reply was handed over, but not which one.

Take an engine that accepts the reply with a byte over and then ignores the right one. With the present lines, `results.size()` is 1, the server name matches, the address is 192.168.50.9, and the acknowledgement is `03` followed by `id`, because that bad reply carries the correct identifier. Every check passes, although the engine did exactly what the test is meant to rule out. The same holds for the reply that is too long.

The remedy is to make the replies distinguishable. I turn `items` into a lambda that takes the server name and writes tag `01`, the length of the name, and then the name. The MAC and address items stay as they are. The bad replies are named `wrong-id`, `byte-over` and `too-long`, and the good one `right-reply`. With the faulty engine above, the handed reply now says `byte-over` where the test expects `right-reply`, so the test fails, and the name in the failure message tells which rule is broken.

The length byte has to follow the name, because the names differ in length. If it stayed fixed at `0a`, the parser would refuse some replies for a broken item and not for the defect under test. With the length computed, the reply with a wrong identifier is well formed apart from its identifier, and the reply with a byte over is well formed up to its last byte. The names are far below the 40 characters that the protocol allows for a server name.

I also compare `reply.search_id` with `id`. The protocol header describes this field as the four bytes as received, so for the right reply it must equal the bytes taken from the request. For the wrong reply the first byte differs, because it is XORed with `0x55`. The name already separates the two, but the identifier is what the engine is supposed to match on, so it deserves a direct check.

The acknowledgement part has a timing gap. The loop that fills `seen` stops as soon as `03` plus `id` is present, and the counts are taken right after it. The 300 ms wait comes later and is followed only by a check of `results`. Suppose the engine acknowledges the reply with a byte over and, some milliseconds later, the right one. The loop can end on the first acknowledgement, the count is 1, and the second one stays unread in the socket. I therefore read the socket once more after the 300 ms and take the counts then, so in this example the count is 2 and the test fails.

An acknowledgement of the wrong identifier needs its own check. It would land in `seen` as `03` plus `wrong_id`, and neither of the present counts looks at that value. I expect zero of them. The engine is documented to acknowledge replies that carry the current search id, so this expectation follows from its contract. Moving the counts behind the wait does not endanger the expected two requests: a search sends three, the first is read at the start of the test, and the other two already have to be there when the acknowledgement is seen. I also assert the result of the wait itself, so that a missing acknowledgement is reported as such.

The full-queue test has a similar weakness. It inserts the whole data of each received datagram into `ids` and expects 1 + 10 distinct values. Suppose the engine loses three of the twelve commands instead of two, and also sends one stray acknowledgement for a junk answer. That gives ten distinct requests and one other datagram, so the set has 11 entries and the test passes. With the new lines only a five-byte datagram that starts with `01` counts as a search, and anything else goes into `others`. The same engine then gives 10 identifiers and one entry in `others`, and both checks fail.

In that test I also watch the `result` signal. The device answers with the four bytes `junk`, and a reply needs at least five bytes to be parsed, so nothing may be handed over. I considered ending the wait early once eleven identifiers have arrived, because the predicate always returns false and the test takes the full six seconds. That would shorten the time in which a twelfth search could show up and so weaken the check, so I leave the wait alone.

The comment above the matching test also needs mending. It says that the device answers each search request, while the replies go out only for the first one that is read. I correct that and say why each reply has its own name, so that nobody later folds them back into one shared value.

@@ -10,9 +10,10 @@
 namespace vestra {
 namespace {
 
-// The test plays the device on loopback: it answers each search request
+// The test plays the device on loopback: it answers the first search request
 // with a reply carrying a wrong identifier, one with a byte over, one longer
-// than any reply, and the right one.
+// than any reply, and the right one. Each has its own server name, so that
+// the reply handed over can be told from the others.
 TEST(SearchEngine, HandsOnlyMatchingRepliesAndAcknowledgesThem)
 {
     QUdpSocket device;
@@ -29,35 +30,45 @@
     const QByteArray id = request.data().mid(1);
     QByteArray wrong_id = id;
     wrong_id[0] = static_cast<char>(wrong_id[0] ^ 0x55);
-    const QByteArray items = QByteArray::fromHex("010a") + QByteArray("IP7134-lab")
-                             + QByteArray::fromHex("02060002d1000009"
-                                                   "0304c0a83209");
+    const auto items = [](const QByteArray &server_name) -> QByteArray {
+        return QByteArray::fromHex("01") + static_cast<char>(server_name.size()) + server_name
+               + QByteArray::fromHex("02060002d1000009"
+                                     "0304c0a83209");
+    };
     const auto send = [&](const QByteArray &datagram) {
         device.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort()));
     };
-    send(QByteArray::fromHex("02") + wrong_id + items);
-    send(QByteArray::fromHex("02") + id + items + QByteArray::fromHex("01"));
-    send(QByteArray::fromHex("02") + id + items + QByteArray::fromHex("04ff")
+    send(QByteArray::fromHex("02") + wrong_id + items("wrong-id"));
+    send(QByteArray::fromHex("02") + id + items("byte-over") + QByteArray::fromHex("01"));
+    send(QByteArray::fromHex("02") + id + items("too-long") + QByteArray::fromHex("04ff")
          + QByteArray(255, 'x'));
-    send(QByteArray::fromHex("02") + id + items);
+    send(QByteArray::fromHex("02") + id + items("right-reply"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000));
     const auto reply = results[0][0].value<SearchReply>();
-    EXPECT_EQ(reply.server_name, QStringLiteral("IP7134-lab"));
+    EXPECT_EQ(reply.search_id, id);
+    EXPECT_EQ(reply.server_name, QStringLiteral("right-reply"));
     EXPECT_EQ(ipv4_text(reply.address), QStringLiteral("192.168.50.9"));
 
-    // Two more requests of the search, then the acknowledgement.
+    // Two more requests of the search, then the acknowledgement. They are
+    // counted after a pause, so that a late datagram too many is seen.
+    const QByteArray acknowledgement = QByteArray::fromHex("03") + id;
     QByteArrayList seen;
-    (void)QTest::qWaitFor(
+    const auto drain = [&] {
+        while (device.hasPendingDatagrams())
+            seen.append(device.receiveDatagram().data());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            while (device.hasPendingDatagrams())
-                seen.append(device.receiveDatagram().data());
-            return seen.contains(QByteArray::fromHex("03") + id);
+            drain();
+            return seen.contains(acknowledgement);
         },
-        5000);
+        5000));
+    QTest::qWait(300);
+    drain();
     EXPECT_EQ(seen.count(QByteArray::fromHex("01") + id), 2);
-    EXPECT_EQ(seen.count(QByteArray::fromHex("03") + id), 1);
-    QTest::qWait(300);
+    EXPECT_EQ(seen.count(acknowledgement), 1);
+    EXPECT_EQ(seen.count(QByteArray::fromHex("03") + wrong_id), 0);
     EXPECT_EQ(results.size(), 1);
 }
 
@@ -67,6 +78,7 @@
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
     SearchEngine engine({QHostAddress::LocalHost, 0, QHostAddress::LocalHost, device.localPort()});
     ASSERT_TRUE(engine.start());
+    QSignalSpy results(&engine, &SearchEngine::result);
     // The worker takes one command, then waits for a reply: twelve more
     // queued at once leave ten in the queue and lose two. The device answers
     // every request with junk so that the worker never waits long.
@@ -75,11 +87,16 @@
     for (int i = 0; i < 12; ++i)
         engine.queue(SearchEngine::kSearch);
     QSet<QByteArray> ids;
+    QByteArrayList others; // anything that is not a search request
     (void)QTest::qWaitFor(
         [&] {
             while (device.hasPendingDatagrams()) {
                 const QNetworkDatagram request = device.receiveDatagram();
-                ids.insert(request.data());
+                const QByteArray data = request.data();
+                if (data.size() == 5 && data[0] == '\x01')
+                    ids.insert(data.mid(1));
+                else
+                    others.append(data);
                 device.writeDatagram("junk", request.senderAddress(),
                                      quint16(request.senderPort()));
             }
@@ -87,6 +104,8 @@
         },
         6000);
     EXPECT_EQ(ids.size(), 1 + 10);
+    EXPECT_EQ(others.size(), 0);
+    EXPECT_EQ(results.size(), 0);
 }
 
 } // namespace
